On the simulated kernel, the registry's count of open handles misses a mutex that a task still holds after its last handle has been closed. The kernel seam says such a mutex is still alive and must be counted until nobody holds it. Make the count include it, once per mutex, so that a check made while the holder still runs does not take the mutex for gone.

`Registry::OpenHandles` adds up two things: the records in `handles_` whose `open` flag is set, and the threads in `threads_` that have not ended. It never looks at `mutexes_`. The seam describes `OpenHandleCount` as open handles plus kernel objects still alive, and it names two such objects: a thread until it has ended, and a closed mutex while a thread holds it. The registry's count is probably what the simulated kernel returns for that call, so the second case is lost there.

Take one running thread that owns mutex#1, where every handle to the thread and to the mutex has been closed. The record loop gives 0, the thread loop gives 1, and the result is 1, although two objects are alive. With the mutex counted the result is 2. If one handle to mutex#1 is still open, the result is 2 today and has to stay 2, because that handle already stands for the mutex. A free mutex whose handles are all closed adds nothing before or after, since its `owner` is null.

The condition therefore has two parts: the mutex has an owner, and no open handle refers to it. Counting every owned mutex would be simpler, but it would count a mutex that is merely locked twice, so locking alone would change the result. The second part has to test `open` on each record, not just whether a record for the object exists, because the record of a closed handle stays in the table. I put that search in a small file-local function that compares `record->object` with the mutex. Keeping a handle count on each object would avoid the search, but every open and close would then have to maintain it, and closing happens outside the registry's own functions. The search runs only for owned mutexes and stops at the first open handle, so its cost should not matter for the small tables of a simulated run.

Duplicated handles need no special treatment: a mutex with several open handles is still counted once per handle, and it counts once for itself only after the last of them is closed. Recursion does not matter either, because the test looks at `owner` and not at `depth`. When the holder ends, `AbandonMutexesOf` clears the owner, so the extra one disappears and the count can return to its earlier value. The comment on the declaration in registry.h mentions only open handles and running threads, so it deserves a follow-up to name the held mutex too.

A test should have one task hold a mutex while another closes its only handle, and expect the count to be unchanged by that close. It should then let the holder end and expect the mutex to drop out of the count. A second case should lock a mutex whose handle stays open and expect the lock to leave the count alone. I still have to check whether any existing scenario compares counts while a closed mutex is held, since that is the one situation where the result becomes higher.

@@ -7,6 +7,22 @@
 
 namespace velkor {
 namespace sim {
+
+namespace {
+
+// Whether any handle to `object` is still open. The records of closed handles stay in the table, so
+// finding a record is not enough: its `open` decides.
+bool HasOpenHandle(const std::vector<std::unique_ptr<HandleRecord>>& handles,
+                   const Object* object) {
+  for (const auto& record : handles) {
+    if (record->open && record->object == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MutexObject::Name() const { return "mutex#" + std::to_string(id); }
 
@@ -48,6 +64,14 @@
   for (const auto& record : handles_) {
     open += record->open ? 1 : 0;
   }
+  // A mutex outlives its last handle for as long as it has an owner, and then counts once for
+  // itself. While a handle to it is open, that handle already stands for it: locking a mutex does
+  // not change the count.
+  for (const auto& mutex : mutexes_) {
+    if (mutex->owner != nullptr && !HasOpenHandle(handles_, mutex.get())) {
+      ++open;
+    }
+  }
   // A thread that has not ended counts like an open handle.
   for (const auto& thread : threads_) {
     open += thread->ended ? 0 : 1;
